The line account tests only ever compile with `trace_writes` switched on, so nothing here covers a compile that does not ask for accounts. We want tests that a compile without `trace_writes` gives no line accounts, and that asking for them does not alter the outcome: the error slot, the cause, the stop number, the warnings, the route cells and the station records. This should hold for the built-in scenario and for the train service with a misspelt keyword and an error. Otherwise a side effect of the tracing could go unnoticed.

The `Compile` helper takes the two source texts and nothing else, and it sets `request.trace_writes = true` before it calls `RunCheck`. Every account is therefore examined in a traced compile, and the tests have no way to ask for the other kind. `CompileRequest` declares `trace_writes` as false by default, so the untraced path is the one a caller gets without asking, and it is the one these tests leave out.

Two promises go unchecked because of that. The first is that `report.lines` belongs to a traced compile, so an untraced report holds none. The second is that the watching is passive: the tracer sits between the reading and the listener for warnings, forwards each warning, and is meant to change nothing that is read. A fault there, such as a lost warning, could make a traced compile disagree with an ordinary one. An expectation that looks at the traced result alone does not necessarily notice such a disagreement.

I give `Compile` a third parameter, `trace_writes`, with the default true, and copy it into the request. Calls that pass no text, one text or two texts keep their meaning, so no existing expectation shifts. The alternative is to build a second `CompileRequest` by hand inside a new test, but that would repeat the file setup and could drift from the helper. With one helper, the two compiles differ only in the flag, which is exactly what a comparison needs.

The comparison is wanted twice, once for a clean compile and once for a faulty one, so I put it in a function, `ExpectSameOutcome`. It compares `codice_errore`, `posizione_errore`, `stopped_with` and `cause`, then the route cells and the station table, and finally the warnings one by one with their place, kind and message. The size check on the warnings is an `ASSERT_EQ`, because the loop indexes both lists. It comes last, so a mismatch there does not hide the other comparisons. For the cells and records I use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print long containers of structs that say little to a reader. I leave `tracciato` out, because accounts tell of cells, marks and records, not of plan points.

For the built-in sources, the present helper can only give a report with accounts in it. With the new parameter set to false, `plain.report.lines` is expected to be empty, and `AccountOf` for the `orologio` line is expected to be null, while the traced report still has accounts. I also assert that the traced route is not empty. Without that, two compiles that both failed before allocating the route would count as equal and the test would pass while proving nothing.

The faulty train service is the more telling input, because warnings and a stop pass through more of the machinery. Its station line begins with `stazone` instead of `stazione`, and the existing test already expects one warning on that line, of kind `unknown-keyword`, as well as an error on the line numbered by `slow`. Today those facts are established for the traced compile only. With the same `train` text compiled untraced, `lines` must be empty and the warnings must match the traced ones in file, line, column, kind and message. The cause and the error slot must match too.

I add this second comparison to the end of the existing warnings test instead of building the faulty text again elsewhere. The expectations already there stay as they are and run first, so the traced result is known to hold the warning and the error before it is compared with the untraced one. Two results that agree only because both are empty are ruled out in this case as well.

The expectations rest on what the headers state about `trace_writes` and about the observer, so they should hold for the program as it stands. No other file needs to change: `AccountOf`, the report's fields and the equality operators of `rec_cella` and `rec_stazione` are all declared already. The cost is two further in-memory compiles in the first case and one in the second, which is probably small beside the rest of the suite.

@@ -32,7 +32,10 @@
   }
 };
 
-Compiled Compile(const std::string& line_text = BuiltInLineText(), const std::string& train_text = BuiltInTrainText()) {
+// With `trace_writes` false the compile is asked for no accounts, as by a
+// caller that wants only its outcome.
+Compiled Compile(const std::string& line_text = BuiltInLineText(), const std::string& train_text = BuiltInTrainText(),
+                 bool trace_writes = true) {
   MemoryFileSystem files;
   // The built-in sources hold no letter beyond ASCII: their UTF-8 is their
   // Windows-1252.
@@ -41,7 +44,7 @@
   CompileRequest request;
   request.line_file = kLine;
   request.train_file = kTrain;
-  request.trace_writes = true;
+  request.trace_writes = trace_writes;
   Compiled compiled;
   compiled.report = RunCheck(request, files, &compiled.model);
   return compiled;
@@ -140,6 +143,38 @@
   }
 }
 
+// Whether the accounts were asked for or not, the compile ends the same.
+void ExpectSameOutcome(const Compiled& traced, const Compiled& plain) {
+  EXPECT_EQ(traced.report.codice_errore, plain.report.codice_errore);
+  EXPECT_EQ(traced.report.posizione_errore, plain.report.posizione_errore);
+  EXPECT_EQ(traced.report.stopped_with, plain.report.stopped_with);
+  EXPECT_EQ(traced.report.cause, plain.report.cause);
+  EXPECT_TRUE(traced.model.percorso == plain.model.percorso);
+  EXPECT_TRUE(traced.model.stazioni == plain.model.stazioni);
+  ASSERT_EQ(traced.report.warnings.size(), plain.report.warnings.size());
+  for (size_t i = 0; i < traced.report.warnings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CompileWarning& a = traced.report.warnings[i];
+    const CompileWarning& b = plain.report.warnings[i];
+    EXPECT_EQ(a.place.file, b.place.file);
+    EXPECT_EQ(a.place.line, b.place.line);
+    EXPECT_EQ(a.place.column, b.place.column);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.message, b.message);
+  }
+}
+
+TEST(LineAccount, AccountsAreGivenOnlyWhenAskedForAndChangeNothing) {
+  const std::string train = BuiltInTrainText();
+  const Compiled traced = Compile();
+  const Compiled plain = Compile(BuiltInLineText(), train, false);
+  ASSERT_FALSE(traced.model.percorso.empty());
+  EXPECT_FALSE(traced.report.lines.empty());
+  EXPECT_TRUE(plain.report.lines.empty());
+  EXPECT_EQ(AccountOf(plain.report.lines, kTrain, LineStartingWith(train, "orologio") + 1), nullptr);
+  ExpectSameOutcome(traced, plain);
+}
+
 TEST(LineAccount, WarningsAndTheErrorLieOnTheirLines) {
   std::string train = BuiltInTrainText();
   const int misspelt = LineStartingWith(train, "stazione,    7350");
@@ -153,6 +188,10 @@
   EXPECT_EQ(compiled.report.warnings[unknown.warnings[0]].kind, "unknown-keyword");
   EXPECT_TRUE(compiled.At(kTrain, slow).error);
   EXPECT_FALSE(unknown.error);
+  // The same faults are told alike when no account is asked for.
+  const Compiled plain = Compile(BuiltInLineText(), train, false);
+  EXPECT_TRUE(plain.report.lines.empty());
+  ExpectSameOutcome(compiled, plain);
 }
 
 }  // namespace
